The soak simulation's live view shows how many files were written and deleted, but gives no sign of library faults or failed writes while the run is going. Add one line of running fault counts to the picture, at zero too, so that a bad run can be spotted early.

Picture opens with a heading that gives the elapsed time, the mode, the day being recorded and the counts of files written and deleted. The only figure it takes from the writers is `files`, and the only one it takes from `totals` is `deleted`. The ledger also counts reports of unknown files, second reports of one file and deletions out of order, and each writer counts writes that failed for lack of space or otherwise. If one deletion is out of order and two writes run out of space, a heading such as "files written 120, deleted 30" says nothing about it.

I sum `noSpace` and `failures` in the loop that already visits every writer, and take the three report counts from the `LedgerTotals` that is already fetched. In that example the new line reads "faults: unknown 0, doubled 0, out of order 1, no space 2, failed writes 0". Separate counts are more useful than one sum, because a full drive and a wrong report point to different causes. I leave out `recordingDayPurges`, since purging the current day is probably legitimate when no older day is left.

Appending the counts to the heading would be shorter, but that line is already long. If it wraps on a narrow terminal, the cursor movement in Draw no longer reaches the top of the previous picture. Draw's comment also asks for every picture to have the same height, and a line that appears only after the first fault would push the table down by one row at that moment. The line is therefore present at zero too, and the comment in Draw has to say three headings and 5 lines for two drives.

A healthy run thus prints one more line per picture, which matters to anyone who reads the view by line position. A test should pin down that a picture has the same number of lines before and after a fault, and that each counter lands under its own label, with failures summed over several writers.

@@ -65,9 +65,15 @@
 // The days held come last, as their runs make the column as long as it needs to be.
 std::vector<std::string> LiveView::Picture(double elapsedSeconds) const {
   uint64_t live = 0;
-  // This sum comes from the writers' own counters, while the rows below use the ledger's, so the
+  uint64_t noSpace = 0;
+  uint64_t failures = 0;
+  // The files come from the writers' own counters, while the rows below use the ledger's, so the
   // two need not agree.
-  for (const auto& writer : *sources_.writers) live += writer->stats().files.load();
+  for (const auto& writer : *sources_.writers) {
+    live += writer->stats().files.load();
+    noSpace += writer->stats().noSpace.load();
+    failures += writer->stats().failures.load();
+  }
   const LedgerTotals totals = sources_.ledger->Totals();
   std::vector<std::string> lines;
   lines.push_back(Format("%6.1f s  %s manager  recording %s  files written %llu, deleted %llu",
@@ -75,6 +81,15 @@
                          DayName(sources_.clock->current()).c_str(),
                          static_cast<unsigned long long>(live),
                          static_cast<unsigned long long>(totals.deleted)));
+  // The first three count the library's delete reports, the last two the writers' writes. The line
+  // is there at 0 too, because Draw needs every picture to have the same height.
+  lines.push_back(Format("  faults: unknown %llu, doubled %llu, out of order %llu, no space %llu, "
+                         "failed writes %llu",
+                         static_cast<unsigned long long>(totals.unknownReports),
+                         static_cast<unsigned long long>(totals.doubledReports),
+                         static_cast<unsigned long long>(totals.orderViolations),
+                         static_cast<unsigned long long>(noSpace),
+                         static_cast<unsigned long long>(failures)));
   // A negative answer becomes 0, which matches no drive letter, so no row is marked.
   const char currentDisk =
       sources_.mode == ManagerMode::kSingleDisk
@@ -105,7 +120,7 @@
 
 void LiveView::Draw(const std::vector<std::string>& lines) {
   // Moves up over the previous picture and overwrites it. This relies on every picture having the
-  // same height: two headings and a row per drive, so 4 lines for two drives.
+  // same height: three headings and a row per drive, so 5 lines for two drives.
   if (inPlace_ && drawnLines_ > 0) std::fprintf(out_, "\033[%zuA", drawnLines_);
   for (const std::string& line : lines) {
     // The sequence clears the rest of the line, where a longer earlier text would otherwise show
